The Matroska content-encoding tests only decode data held in a plain byte vector. DecodeContent also has an overload for KByteBuffer, the buffer type meant for frames, and no test here calls it. Its growth leaves new bytes uninitialised, so a mistake in that overload could corrupt frames while this suite stays green. The existing decode expectations, including the stream that is cut short, should hold for both buffer types. We also want coverage of one frame buffer reused for frames of different sizes, with damaged frames in between. Existing checks must stay as strict as they are.

The decode test copies each case's input into a local `Bytes buffer`, calls `DecodeContent`, and compares the answer and the buffer with the case. `Bytes` is `std::vector<BYTE>`, so overload resolution always picks the version that takes a byte vector. The check at the end of the test, for a truncated stream, also declares its buffer as `Bytes` and lands on the same overload.

The header declares a second overload taking `KByteBuffer&` and describes it as the same for a frame buffer. The two types are both vectors of `BYTE` but have different allocators, so neither converts to the other and neither call can stand in for the other. The two overloads probably share one implementation, but nothing in this test would notice if they stopped doing so.

The difference between the types matters for this kind of code. When a `KByteBuffer` is resized, its new bytes are default-initialised, which for `BYTE` means they keep whatever was in memory. With `std::vector<BYTE>`, the same resize gives zeros. If a decoder grew its output and then trimmed or filled it wrongly, the byte vector would show zeros in the gap while the frame buffer could show leftovers from an earlier frame.

The cheapest way to close the gap is to run the existing table through both buffer types. The expected results are already written down per case, and the header's promise of the same behaviour means that they apply unchanged. A second table for frames would duplicate every row, and the two copies could drift apart.

I considered a gtest typed test suite, with the buffer type as the parameter. That would turn the decode test into a template with its own fixture and change the name it runs under, which is a lot of machinery for two types. A small function template, `DecodeIn<Buffer>`, does the job: it builds a `Buffer` from the input, decodes it, and returns a `Decoded` holding the answer and the resulting bytes. The test keeps its name and its table.

`DecodeIn` copies the result back into `Bytes` because the expectations are `Bytes`, and vectors with different allocators have no common `operator==`. That copy happens after decoding, so it hides nothing: the size and every byte still come from the buffer that `DecodeContent` worked on. The input is a const reference and each call builds its own buffer, so the byte-vector run cannot influence the frame-buffer run of the same case.

Inside the loop I keep the two results in separate variables, `inVector` and `inFrame`, rather than looping over types. When an `EXPECT_EQ` fails, gtest prints the expression, so the variable name says which overload is wrong, and the existing `SCOPED_TRACE(c.what)` still says which case. The cap is passed through explicitly, so cases that set their own cap reach the frame overload with that value too. The helper also gives the cap a default of `kMaxDecodedBytes`, which is the library's own default.

The truncated stream needs the same treatment, because its exact output length is deliberately not asserted. Today the checks are that decoding succeeds, that something was inflated, that it is shorter than `big`, and that it matches the start of `big`. I keep those four conditions and apply them to both results. The prefix comparison is the useful one for a frame buffer, since uninitialised bytes left at the end of a short result would probably differ from `big`. The length check already precedes it, although it is an `EXPECT`, as it is now.

Fresh buffers alone do not cover how a frame buffer is likely to be used, which is to be refilled for frame after frame. A separate test therefore keeps one `KByteBuffer` alive and decodes frames of 5000, 8, 2345 and 5000 bytes in it. Going from 5000 down to 8 catches a result that keeps the older frame's size, and going back up catches bytes surviving from an earlier round.

For a concrete example, take the second round of that test. The buffer last held a three-byte damaged frame and is assigned the compressed form of an 8-byte `Counting(8)`. `DecodeContent` must answer true, and the buffer must then hold exactly those 8 bytes. If it still had bytes beyond the eighth, comparing it with `plain` would fail on size. The present lines never put a `KByteBuffer` through this call, so a fault of that sort would go unnoticed.

The damaged frame is `{0x12, 0x34, 0x56}`, which cannot start a zlib stream: read as a 16-bit number, its first two bytes are 4660, and zlib requires a multiple of 31. The expected answer is false, with the same three bytes still in the buffer. Placing it after each good frame also shows that a refusal does not upset the next decode, because the following round starts from the buffer the refusal left behind. The good decode uses `ASSERT_TRUE`, since comparing bytes after a failed decode would only add noise.

The remaining edits are small. The test includes `io/byte_buffer.h` directly, because it now names `KByteBuffer` itself rather than relying on another header to bring it in. The opening comment and the comment above `Case` should say that both buffer types are covered, so that someone adding a row knows it has to hold for each. No production code has to change, and if a frame-buffer check does fail, the overload should be fixed rather than the expectation relaxed.

@@ -1,11 +1,13 @@
 // Matroska ContentEncodings: the records parsed from bytes built here (defaults, values, several
-// encodings), and DecodeContent over zlib, header stripping, encryption, scopes and order.
+// encodings), and DecodeContent over zlib, header stripping, encryption, scopes and order, in a
+// byte vector and in a frame buffer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include "demux/mkv/content_encoding.h"
 #include "demux/mkv/mkv_reader.h"
+#include "io/byte_buffer.h"
 #include "tests/ebml_bytes.h"
 
 namespace {
@@ -65,6 +67,23 @@
     return encoding;
 }
 
+// What DecodeContent answered, and the bytes it left in its buffer.
+struct Decoded {
+    bool ok;
+    Bytes output;
+};
+
+// Decodes a fresh copy of input held in a Buffer, which is Bytes or KByteBuffer: DecodeContent has
+// an overload for each.
+template <typename Buffer>
+Decoded DecodeIn(const std::vector<KMkvContentEncoding>& encodings, const Bytes& input, unsigned mask,
+                 std::size_t cap = kMaxDecodedBytes)
+{
+    Buffer buffer(input.begin(), input.end());
+    const bool ok = DecodeContent(encodings, buffer, mask, cap);
+    return {ok, Bytes(buffer.begin(), buffer.end())};
+}
+
 constexpr unsigned kFrames = content_scope::kFrames;
 constexpr unsigned kPrivate = content_scope::kCodecPrivate;
 constexpr std::uint64_t kZlib = content_comp_algo::kZlib;
@@ -118,6 +137,28 @@
     EXPECT_EQ(records[2].compression.algo.value, 0u);
     EXPECT_EQ(records[2].compression.settings, (Bytes{9}));
     EXPECT_EQ(records[2].scope.value, 1u);
+}
+
+TEST(MkvContentEncoding, OneFrameBufferServesFrameAfterFrame)
+{
+    const std::vector<KMkvContentEncoding> encodings = {Encoding(0, kFrames, 0, kZlib)};
+    const Bytes damaged = {0x12, 0x34, 0x56};
+    KByteBuffer buffer;
+    // A KByteBuffer does not clear the bytes it grows by, so a frame shorter or longer than the
+    // one before must still come out at its own size and with its own bytes.
+    for (const std::size_t size : {5000u, 8u, 2345u, 5000u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Counting(size);
+        const Bytes packed = Compress(plain);
+        buffer.assign(packed.begin(), packed.end());
+        ASSERT_TRUE(DecodeContent(encodings, buffer, kFrames));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), plain);
+
+        // A damaged frame is refused and left as it came; the next round decodes after it.
+        buffer.assign(damaged.begin(), damaged.end());
+        EXPECT_FALSE(DecodeContent(encodings, buffer, kFrames));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), damaged);
+    }
 }
 
 TEST(MkvContentEncoding, DecodeContentUndoesTheEncodingsInScope)
@@ -139,7 +180,8 @@
     const auto zlib = Encoding(0, kFrames, 0, kZlib);
     const auto strip = Encoding(1, kFrames, 0, kStrip, header);
 
-    // cap is the largest decoded size allowed; it is kMaxDecodedBytes unless a case sets it.
+    // cap is the largest decoded size allowed; it is kMaxDecodedBytes unless a case sets it. Every
+    // case must hold in a byte vector and in a frame buffer alike.
     struct Case {
         const char* what;
         std::vector<KMkvContentEncoding> encodings;
@@ -178,20 +220,27 @@
         {"equal orders, zlib last", {Encoding(0, kFrames, 0, kStrip, header), zlib}, packed, kFrames, false,
          Concat({header, plain})},
     };
-    // Each case decodes a fresh copy of its input, so cases never see one another's output.
+    // Each decode works on a fresh copy of its input, so cases never see one another's output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes buffer = c.input;
-        EXPECT_EQ(DecodeContent(c.encodings, buffer, c.mask, c.cap), c.ok);
-        EXPECT_EQ(buffer, c.output);
+        const Decoded inVector = DecodeIn<Bytes>(c.encodings, c.input, c.mask, c.cap);
+        EXPECT_EQ(inVector.ok, c.ok);
+        EXPECT_EQ(inVector.output, c.output);
+        const Decoded inFrame = DecodeIn<KByteBuffer>(c.encodings, c.input, c.mask, c.cap);
+        EXPECT_EQ(inFrame.ok, c.ok);
+        EXPECT_EQ(inFrame.output, c.output);
     }
 
     // A stream cut short gives what was inflated before the input ran out.
-    Bytes buffer = truncated;
+    const Decoded cutInVector = DecodeIn<Bytes>({zlib}, truncated, kFrames);
+    const Decoded cutInFrame = DecodeIn<KByteBuffer>({zlib}, truncated, kFrames);
     // Unlike a bad checksum, a stream that simply ends succeeds and keeps the prefix inflated so
     // far.
-    ASSERT_TRUE(DecodeContent({zlib}, buffer, kFrames));
-    EXPECT_FALSE(buffer.empty());
-    EXPECT_LT(buffer.size(), big.size());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), big.begin()));
-}
+    for (const Decoded* cut : {&cutInVector, &cutInFrame}) {
+        SCOPED_TRACE(cut == &cutInFrame ? "cut short, frame buffer" : "cut short, byte vector");
+        ASSERT_TRUE(cut->ok);
+        EXPECT_FALSE(cut->output.empty());
+        EXPECT_LT(cut->output.size(), big.size());
+        EXPECT_TRUE(std::equal(cut->output.begin(), cut->output.end(), big.begin()));
+    }
+}
